The audio player tests do far more work than their checks need. They store sounds much longer than a case plays, although each player decodes its whole sound on creation. For every style, the layout test also plays 20 s through the 0.1 s progress timer just to get a picture with a moved thumb, and it checks nothing about that moment.

Please make the clip, teacher question and style tests cheaper while keeping every existing check as strict as it is. Where the tests jump through a sound, they should also confirm the resulting position, slider and time labels.

The cost of these tests comes from two things. `media::AudioPlayer` decodes a sound whole when the player is made, so a player for a 30 s tone pays for 30 s even if only a few are heard. While a sound plays, the strip also runs a 0.1 s progress timer, and `run()` drives the main run loop through each of those ticks. The clock is manual, so no real waiting is involved, but the decoding and the ticks are real work.

The style test shows the second cost most plainly. For each style it calls `play()`, then `run(20)`, then `pause()`, only so that the picture has a moved thumb and changed times. That is about 200 ticks per style, and the lines between `play()` and `pause()` check nothing. The comment there works out that the thumb stands at about 28, yet no expectation holds the player to it.

A drag reaches such a place without playing up to it. The strip already handles `TouchDown`, `ValueChanged` and `TouchUpInside` on its slider, so I put that sequence into a fixture helper, `dragTo`. It takes the player and a slider value from 0 to 100. It goes through the same events a finger would cause, so it exercises the strip's own path. Calling `setCurrentTime` on the inner player would be shorter, but it would bypass the strip and could leave the slider and labels behind.

In the style test the clip starts at 3 and the sound lasts 75 s. Today `run(20)` brings the position to 23. With the new lines, `dragTo(*player, 25)` lands at 3 + 0.25 x 72 = 21, so the elapsed label must read "0:21" and the rest label "-0:54". One further second of playing brings the position to 22 and the thumb to 1900 / 72, about 26.4. That second costs about 10 ticks instead of 200.

I keep that one second on purpose. The picture is meant to show a moment of playing, and the second also proves that the slider follows the sound again after the thumb is let go. The tolerance there is 0.2 of 100. On a clip of 72 s, a thumb 0.11 s behind the sound is off by about 0.15, so normal tick lag fits. The saved picture does change slightly, with the thumb near 26 instead of 28. The test only needs that picture to be written and readable, so nothing has to be compared anew.

The position check right after the drag allows 0.02 rather than demanding an exact value. This clip has no end of its own, so its end comes from the decoded duration, and a stored tone may come out a few milliseconds long. A quarter of such an excess moves the position only slightly. The labels cut fractions off, so a small excess does not change them either.

The clip table is different, because its cases are about reaching ends on the clock. Jumping through them would weaken what they show, so I shorten the tone from 20 s to 14 s instead. The clip 5..12 still ends 2 s before the sound does, so pausing at the clip's end stays distinguishable from finishing the sound. The two clip rows keep their numbers.

The other three rows scale with the sound. The row starting at 2 with no end runs for 18.05 s today and ends at 20; it now runs for 12.05 s and ends at 14, with the same 0.05 s of slack after the end. The looping row goes from 20.5 to 14.5 and still stands at 0.5 afterwards. The row with an end of 0 stops half way, at 7 instead of 10, and its comment about the first run needs the same correction. Together these three rows drop from 48.55 s of playing to 33.55 s, and each of the five players decodes 14 s.

I do not go shorter than that. The check at half the clip allows 1.5 of 100, which on a clip of 7 s is about 0.1 s, or roughly one tick. Halving the clip as well would force a wider tolerance, and that would loosen a check just to save time. With 14 s, the clips measured from the sound's own end last 12 s or 14 s, where the same tolerance is more generous in seconds.

The teacher question test stores 30 s, but a case plays at most 3 s before the question arrives, and the sound is held while the question is open. After a restart the test reads the position without letting more time run. A sound of 6 s is therefore long enough to be still playing when the question comes, with 3 s to spare. Its four players then decode 24 s in total instead of 120 s. I do not cut it right down to 3 s, because then the sound's natural end would coincide with the question and the case would mean something else.

The dragging test keeps its 30 s sound, since its figures depend on that length. It is the right place to pin a complete drag, because the style test now relies on one. After the sound has played on to 17, a drag back to 25 must land at 10 + 0.25 x 10 = 12.5. The labels then read "0:12" and "-0:17", with both halves of a second cut off, and the progress timer must exist again. This covers a backward move and a fractional position, and the following `stop()` check still starts from a playing sound.

No expectation is dropped and no tolerance widened. The values that change in the table follow from the shorter tone, and the rest are new checks. If a drag ever stopped moving the sound, the style test would fail at the position check instead of quietly taking its picture from the clip's start.

@@ -32,6 +32,17 @@
     // Lets the main run loop work for that many seconds; the expected positions below are counted
     // in these seconds.
     void run(double seconds) { base::RunLoop::main().runFor(seconds); }
+    // Moves the thumb to that value (0 to 100 of the clip) as a finger does, from touching it to
+    // letting go. The sound jumps there at once, while playing up to the same place costs a tick
+    // of the progress timer for every tenth of a second. Use it where a test needs a place in the
+    // sound and not the way there.
+    static void dragTo(PelinorAudioPlayer& player, float value) {
+        const auto& slider = player.slider();
+        slider->sendActionsForControlEvents(ui::ControlEvent::TouchDown);
+        slider->setValue(value);
+        slider->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
+        slider->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
     // A nil start or end leaves its key out of the record, which is a different input from a
     // stored 0; the clip cases use both.
     static base::Value record(base::Value start, base::Value end) {
@@ -49,7 +60,9 @@
 };
 
 TEST_F(PelinorAudioPlayerTest, ClipsOfThePageRecordPlayPauseAndLoopOnTheClock) {
-    storeTone(kPlayerSoundId, 20);
+    // Every case decodes the whole sound and some play to its end, so it is kept short. With 14 s
+    // the clip 5..12 still ends 2 s before the sound does, which keeps the two ends apart.
+    storeTone(kPlayerSoundId, 14);
     struct Case {
         const char* name;
         base::Value start, end;
@@ -68,9 +81,9 @@
         {"clip 5..12 pauses at its end and waits at its start", 5, 12, false, 12, 7.15, false, 5,
          0},
         {"clip 5..12 with loop plays on from its start", 5, 12, true, 12, 7.35, true, 5.25, 0},
-        {"no end plays to the sound's end", 2, {}, false, 20, 18.05, false, 2, 1},
-        {"an end of 0 means the sound's end", {}, 0, false, 20, 10, true, 10, 0},
-        {"loop without clip starts again at the sound's end", {}, {}, true, 20, 20.5, true, 0.5, 1},
+        {"no end plays to the sound's end", 2, {}, false, 14, 12.05, false, 2, 1},
+        {"an end of 0 means the sound's end", {}, 0, false, 14, 7, true, 7, 0},
+        {"loop without clip starts again at the sound's end", {}, {}, true, 14, 14.5, true, 0.5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +115,7 @@
         // Half way through the clip the slider stands at 50.
         const double half = (c.expectedEnd - start) / 2;
         // For the clip 5..12 this is 3.5 s, which puts the position at 8.5. In the case with an
-        // end of 0 it is the full 10 s, and the second run below lasts 0 s.
+        // end of 0 it is the full 7 s, and the second run below lasts 0 s.
         run(half);
         // The slider measures the clip from 0 to 100, not the whole sound. On a clip of 7 s the
         // tolerance of 1.5 is about 0.1 s of playing.
@@ -156,6 +169,14 @@
     // behind the sound.
     EXPECT_NEAR(player->slider()->value(), 70, 1.1);
 
+    // A whole drag back while the sound plays: 10 + 0.25 x (20 - 10) = 12.5, which leaves
+    // 30 - 12.5 = 17.5 s. Both labels cut the half second off.
+    dragTo(*player, 25);
+    EXPECT_NEAR(player->getCurrentPlaybackTime(), 12.5, 1e-6);
+    EXPECT_EQ(player->currentTimeLabel()->text(), "0:12");
+    EXPECT_EQ(player->restTimeLabel()->text(), "-0:17");
+    EXPECT_TRUE(player->processTimer());
+
     // stop returns to the very beginning, not to the clip.
     player->stop();
     EXPECT_FALSE(player->isPlaying());
@@ -173,7 +194,9 @@
 // send. What the player noted at the first one decides whether the later ones may start it again.
 TEST_F(PelinorAudioPlayerTest,
        AQuestionToATeacherPausesOnlyWhatPlaysAndTheChatErrorRestartsOnlyThat) {
-    storeTone(kPlayerSoundId, 30);
+    // A case plays 3 s at most. The sound must be longer than that, so that it has not ended by
+    // itself when the question comes; anything beyond would only be decoded and never played.
+    storeTone(kPlayerSoundId, 6);
     struct Case {
         const char* name;
         bool playingBefore;
@@ -343,9 +366,19 @@
         EXPECT_EQ(rest.text(), "-1:12");
 
         // A moment of playing, so that the thumb and the times have moved, on a page background.
+        // A drag gets far enough into the sound without a tick for every tenth of a second.
         player->play();
-        // Ends at 3 + 20 = 23 s, which puts the thumb at 20 / 72, or about 28 of 100.
-        run(20);
+        dragTo(*player, 25);
+        // A quarter of the clip: 3 + 0.25 x (75 - 3) = 21, which leaves 75 - 21 = 54 s. The
+        // clip's end is the decoded sound's own, hence the small tolerance.
+        EXPECT_NEAR(player->getCurrentPlaybackTime(), 21, 0.02);
+        EXPECT_EQ(elapsed.text(), "0:21");
+        EXPECT_EQ(rest.text(), "-0:54");
+        // One second of real playing ends at 22 s, which puts the thumb at 19 / 72, or about 26.4
+        // of 100. The tolerance of 0.2 is about 0.14 s of playing, so it allows for a thumb one
+        // tick behind the sound.
+        run(1);
+        EXPECT_NEAR(player->slider()->value(), 1900.0 / 72, 0.2);
         player->pause();
         // 40 points more than the strip in both directions leave a margin of 20 on each side once
         // it is centred.
